When one of the sheet read verb tests fails, the log often says too little. A wrong number of traced items or pins is reported as two bare numbers, without the list that came back. Several checks index a reply list before its length is known, so a short list can end in undefined behaviour instead of a readable failure. Some checks inside loops do not name the input that failed, and the check of pins without connections passes when no pins come back. Failures in these places should show the reply content or the input concerned, with all existing checks kept.

These tests are sound while they pass, but they help little when they fail. The tolerance checks in the trace point test compare `["items"].size()` with a literal, so gtest prints the expression and two numbers. Whoever reads the log then knows that one wire too many or too few was found, but not which one, and has to rerun the test with extra output to learn it.

The second problem is indexing. The replies are stored as `const json`, and the const `operator[]` of nlohmann::json does not check its argument. A missing member trips an assert inside the library, or is undefined behaviour when asserts are compiled out, and an index past the end of an array is undefined behaviour as well. The items test goes straight from the reply to `all["wires"][0]`, and the pins test reads `["touching"][0]` without knowing that the list has an element. A regression there can take down the whole test binary instead of failing one test.

I want one small helper that answers a `testing::AssertionResult`: whether a named list in a reply holds a given number of elements. It separates three failures: the member is missing, the member is not an array, or the length is wrong. In the first case it prints the whole object it was given, and in the other two it prints the member itself. Because it looks the member up with `find`, it is safe on a reply that lacks the list, such as a failure reply.

I considered appending `<< reply` to each check instead. That helps with the numbers, but the macro evaluates `reply["items"].size()` before any message is built, so it does nothing for a missing member. It would also force me to name each temporary reply in the tolerance checks. Switching to `at()` would turn a bad index into an exception, but the exception text does not show the reply either.

For the text I use `schwire::compact_text`, which replaces invalid UTF-8, rather than `dump()`, which throws on it by default. The pins test uses names with non-ASCII bytes, and a bug that cut such a name in the middle of a character is exactly when the message has to survive.

Two examples show the difference. Suppose the call with `at` 1.2701 and `toleranceMm` 0 wrongly found both wires. Today the log gives 2 against 1, whereas with the helper it reads `"items" holds 2 elements instead of 1:` followed by both items. Suppose instead that the port went missing from the labels list. Today `all["labels"][2]` reads past the end of a two-element array, whereas with the length asserted first the test stops with `"labels" holds 2 elements instead of 3:` and the two labels.

Where a list is indexed afterwards I use `ASSERT_TRUE`, since going on would be the very access I want to avoid. The tolerance checks stay `EXPECT_TRUE`, because they are independent and one failure should not hide the others. The expected lengths follow from the sheets themselves. The items test has two wires, one bus, three entries under labels and one power port. The point at 2.5401 mm meets the horizontal wire and the pin at its end, so two items. The pin `U1.2` can touch one item at most, since the pins sheet holds a single wire.

The loops need context rather than lengths. In the loop over `kinds`, the two checks on a list name already print the case, but the check for nine counts and the two for an empty selection do not. A `SCOPED_TRACE` with the kinds and the reply covers all of them, so the per-check messages can shrink to the list name. The loop over bad `at` values gets a trace with the value, because the comparison shows two replies but not the argument that produced them. For the null case the trace says `at null`, which stands for the call without `at`, as the comment there already explains.

The last loop, over `bare["pins"]`, has a real hole. It checks that each pin has seven members, but with an empty list its body never runs and the test passes. Asserting three pins first closes that, and three is right because that call gives no `references` and the sheet has three pins.

Nothing in the verbs changes, and each existing comparison keeps its expected value. What I should confirm is that every new length holds with the program as it stands, and then that a deliberately wrong count in one call prints the list legibly. The helper goes in an unnamed namespace because only these tests need it.

@@ -10,6 +10,28 @@
 using nlohmann::json;
 using schwire::Point;
 using namespace sheet_fixtures;
+
+namespace {
+
+// Whether the list `name` of a reply holds `count` elements. A failure shows the list, or the whole
+// reply when it has no such member. Assert it before indexing a list: operator[] on a const json
+// does not check its argument.
+testing::AssertionResult has_count(const json& reply, const std::string& name, std::size_t count) {
+  const auto list = reply.find(name);
+  if (list == reply.end()) {
+    return testing::AssertionFailure() << "no \"" << name << "\" in " << schwire::compact_text(reply);
+  }
+  if (!list->is_array()) {
+    return testing::AssertionFailure() << "\"" << name << "\" is not a list: " << schwire::compact_text(*list);
+  }
+  if (list->size() != count) {
+    return testing::AssertionFailure() << "\"" << name << "\" holds " << list->size() << " elements instead of "
+                                       << count << ": " << schwire::compact_text(*list);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The reply is checked twice: in full without arguments, then filtered through "kinds". Sheet
 // coordinates are whole units of 2.54e-6 mm, so 1000000 units are 2.54 mm in a reply.
@@ -26,6 +48,11 @@
   sheet.items = {wire({}), empty_bus, wire({{0, 0}, {10000000, 0}, {10000000, 5000000}}), label, label, port,
                  point_item('O', {0, 0}, "GND"), point_item('Q', {0, 0})};
   const json all = schwire::sch_items_reply(sheet, json::object());
+  // These lists are indexed below, so their lengths are settled first.
+  ASSERT_TRUE(has_count(all, "wires", 2));
+  ASSERT_TRUE(has_count(all, "buses", 1));
+  ASSERT_TRUE(has_count(all, "labels", 3));
+  ASSERT_TRUE(has_count(all, "powerPorts", 1));
   // A wire without points must still be listed, with null ends and an empty point list, rather
   // than reading a first or last point that isn't there.
   EXPECT_EQ(all["wires"][0], json({{"from", nullptr}, {"id", schwire::item_id("W:")}, {"points", json::array()},
@@ -63,15 +90,17 @@
                                     "texts", "sheets"}}};
   for (const Case& c : cases) {
     const json reply = schwire::sch_items_reply(sheet, {{"kinds", c.kinds}});
+    // Names the case for the checks after the inner loop too.
+    SCOPED_TRACE("kinds " + schwire::compact_text(c.kinds) + " gave " + schwire::compact_text(reply));
     std::size_t listed = 0;
     for (const std::string name : {"wires", "buses", "busEntries", "labels", "powerPorts", "junctions", "noConnects",
                                     "texts", "sheets"}) {
       const bool asked = std::ranges::find(c.lists, name) != c.lists.end();
-      EXPECT_EQ(reply.contains(name), asked) << c.kinds << " " << name;
+      EXPECT_EQ(reply.contains(name), asked) << name;
       // A list not asked for is absent from the reply, yet its count stays there as 0, so counts
       // has nine members in each case.
       if (!asked) {
-        EXPECT_EQ(reply["counts"][name], 0) << c.kinds << " " << name;
+        EXPECT_EQ(reply["counts"][name], 0) << name;
       }
       listed += reply["counts"][name].get<std::size_t>();
     }
@@ -91,21 +120,21 @@
   // The third number in "at" is ignored.
   const json cross = schwire::trace_point_reply(sheet, {{"at", {1.27, 0, 99}}});
   EXPECT_EQ(cross["crossingWithoutJunction"], true);
-  EXPECT_EQ(cross["items"].size(), 2u);
+  ASSERT_TRUE(has_count(cross, "items", 2));
   EXPECT_EQ(cross["items"][0]["at"], json::parse("[1.27, 0.0]"));
   EXPECT_EQ(cross["nets"], json::array());
   EXPECT_FALSE(cross.contains("nearest"));
 
   // The default tolerance is 0.05 mm: 19685 units.
-  EXPECT_EQ(schwire::trace_point_reply(sheet, {{"at", {1.27 + 19685 * 25.4 / 1e7, 0}}})["items"].size(), 2u);
+  EXPECT_TRUE(has_count(schwire::trace_point_reply(sheet, {{"at", {1.27 + 19685 * 25.4 / 1e7, 0}}}), "items", 2));
   // 19690 units from the vertical wire is just past the tolerance, so only the horizontal wire,
   // which runs through the point, is left.
-  EXPECT_EQ(schwire::trace_point_reply(sheet, {{"at", {1.27 + 19690 * 25.4 / 1e7, 0}}})["items"].size(), 1u);
+  EXPECT_TRUE(has_count(schwire::trace_point_reply(sheet, {{"at", {1.27 + 19690 * 25.4 / 1e7, 0}}}), "items", 1));
   // 0 or less gives one unit; a text gives the default.
-  EXPECT_EQ(schwire::trace_point_reply(sheet, {{"at", {1.2701, 0}}, {"toleranceMm", 0}})["items"].size(), 1u);
+  EXPECT_TRUE(has_count(schwire::trace_point_reply(sheet, {{"at", {1.2701, 0}}, {"toleranceMm", 0}}), "items", 1));
   // 1.2701 mm lies about 39 units beside the vertical wire: outside a tolerance of one unit,
   // inside the default.
-  EXPECT_EQ(schwire::trace_point_reply(sheet, {{"at", {1.2701, 0}}, {"toleranceMm", "1"}})["items"].size(), 2u);
+  EXPECT_TRUE(has_count(schwire::trace_point_reply(sheet, {{"at", {1.2701, 0}}, {"toleranceMm", "1"}}), "items", 2));
 
   schwire::SheetDump dotted = sheet;
   dotted.items.push_back(point_item('J', {500000, 0}));
@@ -114,10 +143,11 @@
   dotted.pins = {pin("U1", "1", {1000000, 0})};
   const json joined = schwire::trace_point_reply(dotted, {{"at", {1.27, 0}}});
   EXPECT_EQ(joined["crossingWithoutJunction"], false);
-  EXPECT_EQ(joined["items"].size(), 3u);
-  ASSERT_EQ(joined["nets"].size(), 1u);
+  EXPECT_TRUE(has_count(joined, "items", 3));
+  ASSERT_TRUE(has_count(joined, "nets", 1));
   EXPECT_EQ(joined["nets"][0]["name"], "NetU1_1");
   const json on_pin = schwire::trace_point_reply(dotted, {{"at", {2.5401, 0}}});
+  ASSERT_TRUE(has_count(on_pin, "items", 2));
   // The pin follows the wire it ends, and "at" is the pin's own place, not the 2.5401 mm asked
   // for.
   EXPECT_EQ(on_pin["items"][1], json({{"at", {2.54, 0.0}}, {"id", "U1.1"}, {"kind", "pin"}}));
@@ -133,6 +163,7 @@
   EXPECT_EQ(nearest["nearest"], json::parse("[0.0, 2.54]"));
 
   for (const json& bad : {json(nullptr), json::parse("[1]"), json("1,2")}) {
+    SCOPED_TRACE("at " + schwire::compact_text(bad));
     json args = json::object();
     // The null case stands for a call with no "at" at all.
     if (!bad.is_null()) args["at"] = bad;
@@ -150,19 +181,22 @@
   sheet.pins[1].dir = 3;
   sheet.items = {wire({{0, 0}, {1000000, 0}})};
   const json upper = schwire::sch_pins_reply(sheet, {{"references", {"\xC3\x89TAGE1", "u1", 3}}});
-  ASSERT_EQ(upper["pins"].size(), 2u);  // compared in Unicode upper case
+  ASSERT_TRUE(has_count(upper, "pins", 2));  // compared in Unicode upper case
   // The wire joins the first two pins; a pin is not listed among its own connections.
   EXPECT_EQ(upper["pins"][0]["connectedPins"], json::array({"U1.2"}));
   // The net name keeps the pin's own spelling, not the upper case used for comparing.
   EXPECT_EQ(upper["pins"][0]["nets"], json::array({"Net\xC3\xA9tage1_1"}));
   EXPECT_EQ(upper["pins"][1]["type"], "unknown");
   EXPECT_EQ(upper["pins"][1]["direction"], "down");
+  ASSERT_TRUE(has_count(upper["pins"][1], "touching", 1));
   EXPECT_EQ(upper["pins"][1]["touching"][0]["kind"], "wire");
   EXPECT_EQ(schwire::sch_pins_reply(sheet, {{"references", json::array()}})["pins"], json::array());
   // A text instead of an array is no filter: all three pins come back, whereas the empty array
   // above selects none.
-  EXPECT_EQ(schwire::sch_pins_reply(sheet, {{"references", "U1"}})["pins"].size(), 3u);
+  EXPECT_TRUE(has_count(schwire::sch_pins_reply(sheet, {{"references", "U1"}}), "pins", 3));
   const json bare = schwire::sch_pins_reply(sheet, {{"connections", false}});
+  // With no pins in the reply the loop below would check nothing and pass.
+  ASSERT_TRUE(has_count(bare, "pins", 3));
   // The exact member count would also catch a connection member left in the reply.
   for (const json& p : bare["pins"]) EXPECT_EQ(p.size(), 7u) << p;
 }
